The file layer's tests do not check, on ordinary files, that OpenExisting refuses a missing name without creating it, or that OpenAlways creates a missing file. They also do not check that both leave existing contents alone. Please cover this, because a mistake there could silently wipe a user's data.

The PosixFile header documents four dispositions. OpenExisting fails when the file does not exist, while OpenAlways opens the file or creates it when missing, and "the contents stay". The comment at the top of the tests promises to show how each way of opening treats an existing name, but it says nothing about a way of opening that must not create one. For ordinary files, these two dispositions have no test of their own. If the open flags were mixed up so that OpenAlways truncated, the caller would still get a valid descriptor, and the loss would only show in the file's length.

One test with a single path in a fresh TempDir covers both dispositions. It first opens the missing a.bin with OpenExisting and expects -1. It then checks that exists is false, because a return value alone would not reveal an empty file left behind by a failed open. Next, OpenAlways opens the same missing name, which must give a usable descriptor, and five bytes of "hello" go into it. Creating the file this way, and not with CreateAlways, makes the setup itself prove that OpenAlways creates.

After that, the file is reopened for writing once with each disposition, and size must report 5 before anything else is written. With a wrongly truncating open, size would give 0, and the check would fail. I use write access because that is where truncation is a realistic mistake. I write nothing after reopening, since the header does not say where the position stands after an open, and the test should not rest on an undocumented detail. The length is enough to tell kept contents from dropped ones, which fits how the top comment says files are told apart.

The top comment also has to mention opening that never creates, so that its list still matches the tests. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the file layer against real files in a temporary folder: how each way of opening treats
- * an existing name, renaming that never replaces, symbolic links, and writes cut short by a size
- * limit. Files are told apart by their lengths, so a changed length shows that the wrong one was
- * touched. A last test covers the program's own name and folder.
+ * an existing name, opening that never creates, renaming that never replaces, symbolic links, and
+ * writes cut short by a size limit. Files are told apart by their lengths, so a changed length
+ * shows that the wrong one was touched. A last test covers the program's own name and folder.
  */
 #include "platform/posix/PosixFile.h"
 
@@ -38,6 +38,25 @@
     EXPECT_FALSE(PosixFile::exists(path));
     // A missing file gives -1, which keeps it apart from an empty one of length 0.
     EXPECT_EQ(PosixFile::length(path), -1);
+}
+
+TEST(PosixFile, OpenExistingNeedsAFileAndOpenAlwaysKeepsItsContents) {
+    TempDir dir;
+    const std::string path = dir.file("a.bin");
+    EXPECT_EQ(PosixFile::open(path, PosixFile::Access::Write, PosixFile::Disposition::OpenExisting), -1);
+    // The refused open must not leave an empty file behind either.
+    EXPECT_FALSE(PosixFile::exists(path));
+    int fd = PosixFile::open(path, PosixFile::Access::Write, PosixFile::Disposition::OpenAlways);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(PosixFile::write(fd, "hello", 5), 5);
+    PosixFile::close(fd);
+    // Now that the file exists, both open it for writing and keep its five bytes.
+    for (const auto disposition : {PosixFile::Disposition::OpenExisting, PosixFile::Disposition::OpenAlways}) {
+        fd = PosixFile::open(path, PosixFile::Access::Write, disposition);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(PosixFile::size(fd), 5);
+        PosixFile::close(fd);
+    }
 }
 
 TEST(PosixFile, RenameNoReplaceMovesOnlyOntoAFreeName) {
